On the strict road, a response head that fails to arrive is always logged as a timeout, even when the server closed the connection or sent a malformed head. The other refusals in this file write no log line here, and a failed send of the head that opens a tunnel is ignored: the tunnel is logged and relayed anyway. Log the actual cause with client and URL, and tell the user when the server stopped partway through its head. When the tunnel's head cannot be sent, end the call with -1 and open no relay. Statuses and existing page sentences must stay.

failToRead begins by writing "Timeout while getting response header from proxy." at level 2, before it looks at the HeadRead value it was given. The page that follows is right, because refused, closed and the remaining case each get their own status and text. The log line is right only for the last of them. Somebody who reads the log to find out why a site fails is sent looking for a slow server when the server has in fact hung up or sent a malformed head.

The same function also drops something it knows. HeadScan keeps the text of the head so far, which is empty while nothing of a message has come, and a count of the bytes taken. A server that closes without a word and one that breaks off halfway through its fields are different problems, yet both produce "The server closed the connection." The timeout case has the same blind spot.

Suppose the server sends "HTTP/1.1 200 OK", CR LF, then "Content-Le", and closes. Under the present lines the log says timeout and the page is a 502 with "The server closed the connection." Under the new lines the log names client and URL and says that the server closed the connection after 27 bytes of its response header. The page is still a 502, and its text becomes "The server closed the connection. Its response head is incomplete." If the server closes before sending anything, the page text stays exactly as it is today and the log says 0 bytes.

I keep the existing sentences at the start of the longer ones on purpose, so whatever looks for them on the page still finds them. For the same reason the old timeout line stays word for word in the case where it is true. A second line after it gives client, URL and byte count. The trailing line end in the timeout page's text also stays, since removing it has nothing to do with this problem.

The other refusals go straight to strictError: a framing fault in readStrictResponse, a framing fault of a refused CONNECT, a server that never gets past interim answers, an unrequested 101, and two different media types. None of them writes a line at the point where it is decided. I want one small function, refuseHead, that takes a StrictFault, logs its status and text, and then calls strictError with the same two values. The places that have no fault record can build one from badGateway and their present sentence, so the pages do not change. Repeating a dprintf at each place would work too, but the wording would soon drift apart.

The more serious gap is in relayTunnel. It logs STATUS:TUNNELED, calls sendWholeHead, ignores the result and starts tunnel. sendWholeHead returns false when the peer is gone or takes nothing for the given time. passInterim already passes that same result on, and its caller ends the call with -1 when the send fails. A tunnel whose opening head never fully reached the client has no use, and raw bytes behind a truncated head would only confuse a client that is still there.

Take a CONNECT that the proxy accepts with 200 while the client has reset its connection, so that the send fails. Today the log claims a tunnel, the relay is started with an idle limit of 100 seconds, and the call ends with 0, which cycle.h names as tunneled. With the change the head is sent first. On failure one line says that it could not be sent, and the call ends with -1, the value for a failure. For a 101 the result in this situation changes from 1 to -1 in the same way.

This means the send has to come before the two level 1 lines, so that STATUS:TUNNELED is written only once the head is out. I do not try an error page after a failed send. Part of the head may already be with the client, and a client that takes no head will take no page either. A second small function, failToSend, logs and ends the call, and the interim case uses it too. There the result is already -1, so only the log line is new.

Two things need care. strictError probably does some logging or tracing of its own, so I still have to check that the new line does not merely repeat it. HeadRead also has clientLeft, but this read passes no client to watch, so that value should not occur here. It keeps falling through to the timeout branch as it does now.

Tests should pin the cause in the log and the text on the page for a close before the first byte, a close within the head, a stall within the head, and a malformed status line. Only the stall may produce the timeout line. For the tunnel, a test should make the send to the client fail and expect -1, no STATUS:TUNNELED line and nothing relayed, while a working CONNECT still ends with 0 and logs both of its lines.

@@ -24,11 +24,36 @@
 constexpr int badGateway = 502, gatewayTimeout = 504;
 constexpr unsigned mostInterimHeads = 20;
 
+/* For a response that cannot be passed on: the log names the same fault as the page. */
+Next refuseHead(Connection &connection, const StrictFault &fault) {
+  dprintf(2, "Client IP:%s,URL:%s,response header refused with status %d: %s\n", clientip, peerText(url), fault.status,
+          printable(fault.text));
+  return strictError(connection, fault.status, fault.text);
+}
+
+/* For a client that is gone or takes nothing: an error page would not reach it either. */
+Next failToSend(Connection &connection, const char *what) {
+  dprintf(2, "Client IP:%s,URL:%s,%s could not be sent to the client\n", clientip, peerText(url), what);
+  return endCall(connection, -1);
+}
+
+/* A server that says nothing and one that stops in the middle of its head are told apart, in the log and on the page. */
 Next failToRead(Connection &connection, HeadRead read, const HeadScan &scan) {
+  if (read == HeadRead::refused) return refuseHead(connection, scan.fault);
+  const bool hasBegun = !scan.text.empty();
+  if (read == HeadRead::closed) {
+    dprintf(2, "Client IP:%s,URL:%s,server closed the connection after %zu bytes of its response header\n", clientip,
+            peerText(url), scan.taken);
+    return strictError(connection, badGateway,
+                       hasBegun ? "The server closed the connection. Its response head is incomplete."
+                                : "The server closed the connection.");
+  }
   dprintf(2, "Timeout while getting response header from proxy.\n");
-  if (read == HeadRead::refused) return strictError(connection, scan.fault.status, scan.fault.text);
-  if (read == HeadRead::closed) return strictError(connection, badGateway, "The server closed the connection.");
-  return strictError(connection, gatewayTimeout, "Timeout while getting response from server.\n");
+  dprintf(2, "Client IP:%s,URL:%s,server sent %zu bytes of its response header in time\n", clientip, peerText(url),
+          scan.taken);
+  return strictError(connection, gatewayTimeout,
+                     hasBegun ? "Timeout while getting response from server. Its response head is incomplete.\n"
+                              : "Timeout while getting response from server.\n");
 }
 
 /* An interim answer is news for a client of HTTP/1.1 and would confuse one of HTTP/1.0. */
@@ -48,13 +73,13 @@
     if (read == HeadRead::closed && scan.text.empty() && interim == 0 && sendStrictlyAgain(connection, cycle)) continue;
     if (read != HeadRead::done) return failToRead(connection, read, scan);
     const ResponseFraming framing = responseFraming(respheader.first, cycle.isHead || cycle.isConnect);
-    if (framing.fault.status != 0) return strictError(connection, framing.fault.status, framing.fault.text);
+    if (framing.fault.status != 0) return refuseHead(connection, framing.fault);
     cycle.framing = framing;
     cycle.responseCode = framing.line.status;
     if (framing.kind != BodyKind::interim) return Next::step;
-    if (!passInterim(cycle)) return endCall(connection, -1);
+    if (!passInterim(cycle)) return failToSend(connection, "interim response header");
   }
-  return strictError(connection, badGateway, "The server does not come to an answer.");
+  return refuseHead(connection, {badGateway, "The server does not come to an answer."});
 }
 
 /* What follows a 101 is another protocol, and what follows a CONNECT that a proxy accepted is the client's own. A 101
@@ -63,13 +88,16 @@
   const bool connected = cycle.isConnect && cycle.responseCode >= 200 && cycle.responseCode <= 299;
   if (cycle.framing.kind != BodyKind::switching && !connected) return Next::step;
   if (!connected && !cycle.asksToSwitch) {
-    return strictError(connection, badGateway, "The server changes to a protocol that it was not asked for.");
+    return refuseHead(connection, {badGateway, "The server changes to a protocol that it was not asked for."});
+  }
+  /* Without its whole head the client cannot tell where the tunnel begins. */
+  if (!sendWholeHead(clientsock, respheader, clientTimeoutSeconds)) {
+    return failToSend(connection, connected ? "answer to CONNECT" : "change of protocol");
   }
   if (connected) {
     dprintf(1, "Client IP:%s,CONTENT TYPE:UNKNOWN,HOST NAME:UNKNOWN,REQUESTED URL:%s\n", clientip, peerText(url));
     dprintf(1, "Client IP:%s,URL:%s,STATUS:TUNNELED,HTTPS REQUEST\n", clientip, peerText(url));
   }
-  sendWholeHead(clientsock, respheader, clientTimeoutSeconds);
   tunnel(clientsock, proxysock, relayIdleSeconds);
   return endCall(connection, connected ? 0 : 1);
 }
@@ -79,14 +107,14 @@
   if (!cycle.isConnect) return Next::step;
   cycle.framing = responseFraming(respheader.first, false);
   const StrictFault &fault = cycle.framing.fault;
-  return fault.status == 0 ? Next::step : strictError(connection, fault.status, fault.text);
+  return fault.status == 0 ? Next::step : refuseHead(connection, fault);
 }
 
 /* The type as browsers read it: in any case of letters, without parameters; two that differ are none. */
 Next readStrictType(Connection &connection, Cycle &cycle) {
   std::string type;
   if (!readMediaType(respheader.first, type)) {
-    return strictError(connection, badGateway, "The server gives its answer two types.");
+    return refuseHead(connection, {badGateway, "The server gives its answer two types."});
   }
   cycle.contentType.reset(type.empty() ? nullptr : strdup(type.c_str()));
   cycle.responseLength = static_cast<int32_t>(std::min<uint64_t>(cycle.framing.length, INT32_MAX));
